The option registry tests leave plot options uncovered, although the developer panel shows plots of recent values. Cover them: a plot must give its current values, caption and scale whenever it is asked, and reading it as a field or pressing it must be refused with a fitting error.

The refusal test registers a read-only int, a writable int and the action "press". Its wrong-kind cases read the button, expecting "is not a field", and press the int, expecting "is not an action". A plot fits neither kind, and these cases say nothing about it. If the registry took a plot for a field, or stopped asking its getter for new values, these cases would still pass.

The registry offers AddPlot, whose getter returns an OptionPlot with a span of values, a caption and a maximum, and the panel calls getters on every frame it draws. The property worth pinning down is therefore that the values are fetched at each call and not kept from registration. I test this on a local OptionRegistry with a small vector, not through the engine's own "Frame time" plot, because that one holds wall-clock milliseconds and would give no exact values to compare.

In the new test the vector starts as 1 and 2, so the first GetPlot call must yield two values. After 3 is pushed, the next call must yield 1, 2, 3 in that order with the caption "3 values", while the maximum is 8. A plot captured at registration would still say "2 values" and fail. The getter builds its span afresh on each call, which matters because push_back may reallocate the vector. For the same reason the first result is reduced to its size before the vector grows, so no old span is read afterwards.

For the refusals I extend the existing table, since its loop already checks both the exception type and the message. Today it has no plot to act on; with one registered, Read("C", "plot") must report "is not a field" and Press("C", "plot") must report "is not an action". The registry documents std::invalid_argument for the wrong kind, and it probably words the error by what the option lacks, so I expect the same texts as for the button and the int. I leave out writing to a plot, because the present cases do not settle which message that gives.

@@ -94,6 +94,8 @@
     registry.AddInt(
         "C", "int", [] { return 1; }, [](int) {});
     registry.AddAction("C", "press", [] {});
+    // A plot is only looked at: it is neither a field nor an action.
+    registry.AddPlot("C", "plot", [] { return OptionPlot{}; });
     struct Case
     {
         // What labels the case in failure output, Use makes the one refused call, and Message is a
@@ -108,6 +110,8 @@
         {"wrong value type", [&] { registry.Write("C", "int", 2.0f); }, "takes a value of another type"},
         {"reading a button", [&] { registry.Read("C", "press"); }, "is not a field"},
         {"pressing a field", [&] { registry.Press("C", "int"); }, "is not an action"},
+        {"reading a plot", [&] { registry.Read("C", "plot"); }, "is not a field"},
+        {"pressing a plot", [&] { registry.Press("C", "plot"); }, "is not an action"},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +126,24 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
         }
     }
+}
+
+TEST(OptionRegistry, APlotShowsWhatItsGetterGivesAtEachCall)
+{
+    OptionRegistry registry;
+    std::vector<float> samples{1.0f, 2.0f};
+    registry.AddPlot("C", "plot",
+                     [&] { return OptionPlot{samples, std::to_string(samples.size()) + " values", 8.0f}; });
+    const Option* plot = registry.Find("C", "plot");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->GetPlot().Values.size(), 2u);
+
+    // A value that arrives after the registration must show, so the getter is asked again.
+    samples.push_back(3.0f);
+    const OptionPlot shown = plot->GetPlot();
+    EXPECT_EQ(std::vector<float>(shown.Values.begin(), shown.Values.end()), samples);
+    EXPECT_EQ(shown.Caption, "3 values");
+    EXPECT_EQ(shown.Max, 8.0f);
 }
 
 TEST(OptionRegistry, RemovingTheLastOptionOfACategoryRemovesTheCategory)
